The startup command tests compare the program's answers with the settings file while the program is still running, but they hardly look at what a later start makes of a file the program wrote itself. In the test for a profile already in use, the new start is only expected to answer "ok". A setting lost on reading would pass there. Please check that changed settings, the remembered selection and the accounts come back after a restart. This should also hold after concurrent changes, after a refused second driver and after a failed write, because users rely on it each time they open the program.

The settings document lives in two places, the program's memory and the file, and a user depends on a third step, which is the next start reading that file back. The checks I am extending mostly stop before that step. The failed-write test, for instance, ends by comparing the settings object on disk with the settings bootstrap answers from the same running program. That comparison shows that memory and file agree, but it says nothing about a process that begins with only the file.

The clearest weakness is the end of the test with two drivers. It starts a session called next, asks for bootstrap and accepts any answer that contains "ok", then expects exit code 0. Just above, the test has established that the file holds "Sent" as lastFolder. Suppose the program dropped lastFolder while loading and answered null. Under the present lines that answer still contains "ok", so the test passes. Once the new start's settings are compared with the document's settings, null against "Sent" fails, which is the result I want.

Several tests need the same steps: start a session on the profile, ask for bootstrap, require a success answer, finish with exit code 0 and hand back the payload. I put these in one small helper, bootstrap_after_restart, beside the other helpers. It takes the home folder as an argument, as CmdSession does, and makes both general checks itself. The two-driver test can therefore use it without losing the "ok" check or the exit code check it has today.

The helper cannot be called while another session holds the profile, because a second driver is refused. Each caller must finish its own session first, and I state this in the helper's comment. The concurrent test and the two-driver test already finish their sessions before the point where I add the restart. The failed-write test still has its session open at the end, so it needs an explicit finish() there. I leave that exit code unchecked, since that program runs under a file-size limit and its exit code is not what the test is about.

The existing tests each have their own subject, so I also want one test whose subject is the restart. It sends each change to a separate program and then asks yet another program for bootstrap. The alternative is to restart after every row of the large update table, but most of those rows concern how a sent value is normalised, so many extra processes would add little. Three changes are enough if their values are chosen well.

The first change sends theme "light", accent "#ABCDEF", density "compact", markReadOnOpen false and autoRefreshMinutes 0. None of these is a default, so a key that is lost on reading shows up as a different value instead of being hidden by an equal default. The values false and 0 are useful for a further reason: a loader that confuses them with a missing key would restore the default. After this change both selection keys are expected to be null.

The second change selects "acc-2" and the folder "  Lists/Ünïcode  ", which has leading and trailing spaces as well as non-ASCII letters. The third sends only accountId "acc-1". Because a new process handles it, the folder can only come from the file, and the expected settings are "acc-1" together with the same folder text. This shows that a later program builds its change on what an earlier one stored, which a single long session cannot show.

I compare the settings through dump(), so key order counts as well as values. For the accounts I require two entries and compare the first with kFirstAccount. That constant is the form bootstrap answers, so the check also covers reading an account back after the program has rewritten the file. I do not compare the accounts in the file with the accounts in the answer, because the file may well spell some fields differently from the answer, and these tests should not fix that.

In the concurrent test, the restart belongs after the check for unexpected files. A new start might conceivably clean up a leftover temporary file, and running it earlier would then weaken that check. The restarted settings are compared with the document already read from disk, whichever accent came last. In the failed-write test I compare the complete bootstrap payload with the one answered before the session ended. There lastAccountId is null and lastFolder is "Sent", and a new process should report the same.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The comment at the top of the file lists what the tests cover, so it should mention the next start too. The remaining cost is a handful of additional short-lived processes, which seems reasonable for covering the step users depend on whenever they reopen the program.

@@ -1,5 +1,6 @@
 // bootstrap, remember_selection and update_settings driven through quibel-cmd
-// on a private profile: what they answer, what lands in "settings.json", and
+// on a private profile: what they answer, what lands in "settings.json", what
+// the next start of the program reads back from it, and
 // that a failed write leaves the document in memory and the file as they were.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// Starts a new program on the profile and returns what its bootstrap answers under "ok": the
+// document as the file alone carries it from one run to the next. Any earlier session on the
+// profile must have finished, since a second driver is refused.
+OrderedJson bootstrap_after_restart(const fs::path& home) {
+    CmdSession session(home);
+    auto answer = session.ask(request("bootstrap"));
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(session.finish(), 0);
+    return answer["ok"];
 }
 
 // Wraps a compact JSON text as the program's success line; ok_line("null") gives {"ok":null}.
@@ -216,6 +228,44 @@
     EXPECT_EQ(session.ask(request("bootstrap"))["ok"]["accounts"].size(), 2u);
 }
 
+// Each change goes to a program of its own, so it can only build on what the file brought back.
+TEST_F(StartupCommandsTest, StoredChangesComeBackWhenTheProgramStartsAgain) {
+    struct Row {
+        OrderedJson change;
+        std::string stored;  // compact, in key order
+    };
+    // None of these values is a default, so a key lost on reading cannot go unnoticed.
+    const std::string shown =
+        R"({"theme":"light","accent":"#ABCDEF","density":"compact","markReadOnOpen":false,)"
+        R"("autoRefreshMinutes":0,)";
+    const std::vector<Row> rows = {
+        {with_payload("update_settings", {{"settings",
+                                           {{"theme", "light"},
+                                            {"accent", "#ABCDEF"},
+                                            {"density", "compact"},
+                                            {"markReadOnOpen", false},
+                                            {"autoRefreshMinutes", 0}}}}),
+         shown + R"("lastAccountId":null,"lastFolder":null})"},
+        {with_payload("remember_selection",
+                      {{"accountId", "acc-2"}, {"folder", "  Lists/Ünïcode  "}}),
+         shown + R"("lastAccountId":"acc-2","lastFolder":"  Lists/Ünïcode  "})"},
+        // Only the account is sent: the folder comes from the earlier program's file.
+        {with_payload("remember_selection", {{"accountId", "acc-1"}}),
+         shown + R"("lastAccountId":"acc-1","lastFolder":"  Lists/Ünïcode  "})"},
+    };
+    write_settings_file(kTwoAccounts);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change.dump());
+        CmdSession session(home_);
+        EXPECT_TRUE(session.ask(row.change).contains("ok"));
+        EXPECT_EQ(session.finish(), 0);
+        const auto restarted = bootstrap_after_restart(home_);
+        EXPECT_EQ(restarted["settings"].dump(), row.stored);
+        ASSERT_EQ(restarted["accounts"].size(), 2u);
+        EXPECT_EQ(restarted["accounts"][0].dump(), kFirstAccount);
+    }
+}
+
 TEST_F(StartupCommandsTest, ArgumentFaultsAreRefusedBeforeAnythingIsWritten) {
     // Every refusal must start with the command's prefix and name the type or key that failed,
     // such as "u32".
@@ -298,6 +348,11 @@
     EXPECT_NE(std::find(accents.begin(), accents.end(), accent), accents.end()) << accent;
     // No temporary file from an interleaved write may remain after the session has ended.
     EXPECT_EQ(unexpected_files(app_folder()), std::vector<std::string>());
+
+    // Checked last, so that the new start cannot tidy up before the folder is looked at.
+    const auto restarted = bootstrap_after_restart(home_);
+    EXPECT_EQ(restarted["settings"], document["settings"]);
+    EXPECT_EQ(restarted["accounts"].size(), 2u);
 }
 
 // Two drivers on one profile: the second is refused, so every change answered
@@ -325,9 +380,10 @@
     EXPECT_EQ(document["settings"]["lastFolder"], "Sent");
 
     // Once the first driver has finished, the profile is free again and a new start succeeds.
-    CmdSession next(home_);
-    EXPECT_TRUE(next.ask(request("bootstrap")).contains("ok"));
-    EXPECT_EQ(next.finish(), 0);
+    // It answers what the first driver stored.
+    const auto restarted = bootstrap_after_restart(home_);
+    EXPECT_EQ(restarted["settings"], document["settings"]);
+    EXPECT_EQ(restarted["accounts"].size(), 2u);
 }
 
 // A write that fails leaves the document in memory and the file as they were;
@@ -370,6 +426,9 @@
     EXPECT_EQ(after["settings"]["lastAccountId"], nullptr);
     EXPECT_EQ(after["settings"]["lastFolder"], "Sent");
     EXPECT_EQ(settings_in_file(settings_path()), after["settings"]);
+    // A new program, without the size limit, finds the same document.
+    session.finish();
+    EXPECT_EQ(bootstrap_after_restart(home_), after);
 }
 
 TEST_F(StartupCommandsTest, ASettingsFileTurnedIntoAFolderIsNeitherReplacedNorForgotten) {
